The packet entry is silent about packets it gives up on. A packet crossing between LAN and WAN whose IPv4, TCP or UDP header cannot be read is forwarded unshaped without a word. A packet with no usable output device is freed the same way, and an engine answer outside 1, 0 and -1 passes as an ordinary drop. Whoever looks into unshaped or lost traffic has nothing to go on. Each of these should leave a rate-limited log line naming the cause. Verdicts must stay as they are, and non-IPv4 or same-side packets should stay quiet.

The packet entry has three outcomes that point to something being wrong, and it handles all three silently. An unreadable packet between LAN and WAN goes on untracked, so it is not shaped. A packet without a usable output device is freed. An engine answer that is not a verdict is treated as a drop. The handling is sensible in each case; what is missing is any trace of it.

The cause of the first gap is that the reason is lost early. km_ip_header folds a missing header, a bad header length and a total length past the end into one null pointer, and km_parse_at folds every TCP and UDP fault into false. km_prepare then turns both into KM_RX_PLAIN, which is also what it returns for a packet that stays on one side. By the time km_deliver acts on KM_RX_PLAIN, a healthy LAN-to-LAN packet and a truncated one look the same.

So the reason has to survive from the place that finds it to the place that acts on it. enum km_rx already makes that journey as the result of km_prepare, so I extend it with four values: KM_RX_NO_HDR, KM_RX_BAD_HDR, KM_RX_CUT and KM_RX_BAD_L4. The checks return these directly, with KM_RX_TRACK meaning that the check passed. A separate reason parameter would work too, but it would have to be stored and passed next to a value that can hold it by itself.

The simplest alternative is to print at the failing check. I decide against it because of bursts: kmbase_forward_burst promises that every effect happens in the order that separate calls would give, while a packet may be read up to KM_BURST - 1 packets before its turn. A line printed from km_prepare could then precede lines that belong to earlier packets. Printing in km_deliver keeps each line at its packet's own turn.

With the reason as the return value, the header check no longer needs to return a pointer. It becomes km_ip_check, and both callers take the header from ip_hdr once the check has passed, which is the same address that km_ip_header returned. The enum has to be declared before that check, so it moves up in the file.

The conditions themselves stay the same. The combined test of version, ihl, tot < hl and tot > avail splits into three returns, and a packet that failed it before still fails it. The version test comes first because a version other than 4 is not a fault: the packet simply is not IPv4. It returns KM_RX_PLAIN, which stays quiet, as does a packet that does not cross between the sides.

Take an upload of 28 bytes whose IPv4 header is sound except that tot_len says 1500. Today tot > avail makes km_ip_header return null, km_prepare returns KM_RX_PLAIN, and the packet is sent with KM_FWD_XMIT and no message. With the new code km_ip_check returns KM_RX_CUT. The packet is still sent with KM_FWD_XMIT, but first the log says that a packet of 28 bytes from the one interface to the other goes on unshaped because its IPv4 total length runs past its end.

What a line may print depends on what has been checked. For the three header faults the addresses cannot be trusted, so the message gives skb->len and the names of the two devices. Both devices are set in that case, because these values come only after km_dir was found non-zero, and that needs both interfaces. For KM_RX_BAD_L4 the IPv4 header has passed its check, so the message gives the source and destination addresses and says whether the TCP or the UDP header is at fault.

Gathered datagrams take the second route. After km_frag_gather, km_parse reads the first fragment, and if that fragment holds only 8 bytes of a TCP header, tlen < sizeof(struct tcphdr) holds and the result is KM_RX_BAD_L4. Using addresses there has a further advantage: the first fragment may have waited a while, and I would rather not rely on its arrival interface still existing. The IPv4 header of that fragment was already checked before gathering, so the messages with device names should not come up on this path.

The condition in km_deliver has to change along with this. It tests for KM_RX_PLAIN today, and with more values an unreadable packet would fall through to the connection lookup with a tuple that was never completed. Testing for anything other than KM_RX_TRACK closes that off, since KM_RX_NO_WAY and KM_RX_FRAG have been dealt with by then. The report comes before dev_queue_xmit, because the packet must not be read after it has been handed over.

For a packet with nowhere to go, the useful detail is where it came from. km_prepare currently returns KM_RX_NO_WAY before it stores the arrival interface, so I store skb->km_in_dev first. The interface argument may be null, which the code already allows for when it computes km_dir, and the message then says "an unknown interface". The packet is still freed and the result is still KM_FWD_DROP.

The engine's answer is a contract of three values: 1 passes the packet, 0 means the engine owns it, and -1 tells the caller to drop it. If the slot returned 2, km_engine_verdict would today return KM_FWD_DROP exactly as for -1, and a defect in the engine would look like ordinary shaping. The result stays KM_FWD_DROP, but a warning now gives the number 2. An answer of -1 is normal under load and must not produce a line.

All of this runs per packet, and a sender can produce broken packets at any rate, so every message goes through printk_ratelimited, which by default allows 10 lines per call site in 5 seconds. Header faults and transport faults have separate call sites, so a flood of one does not hide the other. Packets that can be tracked reach no new printing unless the engine's answer is not a verdict, and the enum remains a u8.

A test should send one packet per fault across the sides and check both KM_FWD_XMIT and the matching line, including a TCP header with doff below 5 and a short first fragment. It should check that a non-IPv4 packet and a LAN-to-LAN packet log nothing. A null output device should give KM_FWD_DROP and its line, and an engine stub returning 2 should give the warning where one returning -1 gives none. A mixed burst should log the same lines in the same order as single calls, starting from fresh rate-limit windows.

@@ -8,8 +8,9 @@
  * completely (short, bad header length, total length past its end) is
  * forwarded untracked rather than dropped, so a malformed packet is never
  * read past its end and shaping never breaks what the router would have
- * passed. A fragment waits for the rest of its datagram (frag.cpp), which
- * then goes on whole.
+ * passed; a rate-limited line in the log says what is wrong with it. A
+ * fragment waits for the rest of its datagram (frag.cpp), which then goes
+ * on whole.
  *
  * A tracked packet carries a reference on its connection in nfct for as
  * long as it lives; the engine's queued packets keep their connection's
@@ -32,30 +33,52 @@
         return 0;
 }
 
-/* The packet's IPv4 header when it and the total length lie within the packet, else null. */
-static inline const struct iphdr *km_ip_header(const struct sk_buff *skb)
+/*
+ * What the packet entry makes of a packet before it looks for its
+ * connection. From KM_RX_NO_HDR on, the packet crosses between the sides
+ * but cannot be read: it is forwarded untracked too, and the log says why.
+ */
+enum km_rx : u8 {
+        KM_RX_NO_WAY,  /* no device to send it to: freed */
+        KM_RX_PLAIN,   /* forwarded untracked, nothing wrong: stays on one side, or not IPv4 */
+        KM_RX_TRACK,   /* its tuple is read: tracked, then the engine decides */
+        KM_RX_FRAG,    /* a fragment: its datagram is gathered first */
+        KM_RX_NO_HDR,  /* no whole IPv4 header within the packet */
+        KM_RX_BAD_HDR, /* IPv4 header length below 20 bytes or above the total length */
+        KM_RX_CUT,     /* IPv4 total length past the packet's end */
+        KM_RX_BAD_L4,  /* TCP or UDP header cut short, or a bad TCP header length */
+};
+
+/*
+ * KM_RX_TRACK when the packet's IPv4 header and its total length lie
+ * within the packet (ip_hdr may then be read), else what the packet is.
+ */
+static inline enum km_rx km_ip_check(const struct sk_buff *skb)
 {
         if (!skb->data || !skb_network_header_was_set(skb) || skb->network_header > skb->len)
-                return nullptr;
+                return KM_RX_NO_HDR;
         u32 avail = skb->len - skb->network_header;
         if (avail < sizeof(struct iphdr))
-                return nullptr;
+                return KM_RX_NO_HDR;
         const struct iphdr *iph = ip_hdr(skb);
+        if (iph->version != 4)
+                return KM_RX_PLAIN;
         u32 hl = iph->ihl * 4u;
         u32 tot = ntohs(iph->tot_len);
         /* hl <= tot <= avail: the header lies within the packet too. */
-        if (iph->version != 4 || iph->ihl < 5 || tot < hl || tot > avail)
-                return nullptr;
-        return iph;
-}
-
-/*
- * Reads the tuple of a packet whose IPv4 header km_ip_header has checked,
- * that is no later fragment and whose direction is set; false for a
- * packet that cannot be tracked. Every read lies within the IP total
- * length.
- */
-static inline bool km_parse_at(struct sk_buff *skb, const struct iphdr *iph, struct km_tuple *t)
+        if (iph->ihl < 5 || tot < hl)
+                return KM_RX_BAD_HDR;
+        return tot > avail ? KM_RX_CUT : KM_RX_TRACK;
+}
+
+/*
+ * Reads the tuple of a packet whose IPv4 header km_ip_check has passed,
+ * that is no later fragment and whose direction is set: KM_RX_TRACK, or
+ * KM_RX_BAD_L4 for a packet that cannot be tracked. Every read lies
+ * within the IP total length.
+ */
+static inline enum km_rx km_parse_at(struct sk_buff *skb, const struct iphdr *iph,
+                                     struct km_tuple *t)
 {
         u32 hl = iph->ihl * 4u;
         u32 tlen = ntohs(iph->tot_len) - hl;
@@ -71,19 +94,19 @@
         switch (iph->protocol) {
         case IPPROTO_TCP: {
                 if (tlen < sizeof(struct tcphdr))
-                        return false;
+                        return KM_RX_BAD_L4;
                 u32 doff = th[12] >> 4;
                 if (doff < 5 || doff * 4 > tlen)
-                        return false;
+                        return KM_RX_BAD_L4;
                 t->tcp_flags = th[13];
                 break;
         }
         case IPPROTO_UDP:
                 if (tlen < sizeof(struct udphdr))
-                        return false;
+                        return KM_RX_BAD_L4;
                 break;
         default:
-                return true;
+                return KM_RX_TRACK;
         }
         /* Both ports in one load: the source port in the high half. */
         u32 ports;
@@ -92,16 +115,19 @@
         /* An upload's source port is the LAN port: the key's low half. */
         km_conn_key_set_ports(k, up ? ports << 16 | ports >> 16 : ports);
         skb->transport_header = (u16)(skb->network_header + hl);
-        return true;
-}
-
-/* The tuple of a whole datagram (a gathered one included); false if it cannot be tracked. */
-static bool km_parse(struct sk_buff *skb, struct km_tuple *t)
-{
-        const struct iphdr *iph = km_ip_header(skb);
+        return KM_RX_TRACK;
+}
+
+/* The tuple of a whole datagram (a gathered one included): KM_RX_TRACK, or why it has none. */
+static enum km_rx km_parse(struct sk_buff *skb, struct km_tuple *t)
+{
+        enum km_rx rx = km_ip_check(skb);
+        if (rx != KM_RX_TRACK)
+                return rx;
+        const struct iphdr *iph = ip_hdr(skb);
         /* A later fragment carries no ports (its datagram is gathered first). */
-        if (!iph || (ntohs(iph->frag_off) & IP_OFFSET))
-                return false;
+        if (ntohs(iph->frag_off) & IP_OFFSET)
+                return KM_RX_PLAIN;
         return km_parse_at(skb, iph, t);
 }
 
@@ -123,38 +149,64 @@
         km_engine_enter();
         int r = km_zet_tbq_enqueue(skb);
         km_engine_exit();
-        /* 1 pass, 0 the engine owns it; anything else drops it. */
+        /* 1 pass, 0 the engine owns it, -1 drop it; anything else is a fault and drops it too. */
         if (r == 1)
                 return KM_FWD_XMIT;
-        return r == 0 ? KM_FWD_STOLEN : KM_FWD_DROP;
-}
-
-/* What the packet entry makes of a packet before it looks for its connection. */
-enum km_rx : u8 {
-        KM_RX_NO_WAY, /* no device to send it to: freed */
-        KM_RX_PLAIN,  /* forwarded untracked */
-        KM_RX_TRACK,  /* its tuple is read: tracked, then the engine decides */
-        KM_RX_FRAG,   /* a fragment: its datagram is gathered first */
-};
+        if (r == 0)
+                return KM_FWD_STOLEN;
+        if (r != -1)
+                printk_ratelimited(KERN_WARNING "kmbase: the engine answered %d for a packet, "
+                                                "which is no verdict; it is dropped\n",
+                                   r);
+        return KM_FWD_DROP;
+}
 
 /* Reads only the packet and sets its devices and direction; no table is touched. */
 static enum km_rx km_prepare(struct sk_buff *skb, struct net_device *in, struct net_device *out,
                              struct km_tuple *t)
 {
+        /* Set first: the log names it for a packet that has no way out, too. */
+        skb->km_in_dev = in;
         if (!out || !out->netdev_ops)
                 return KM_RX_NO_WAY;
         skb->dev = out;
-        skb->km_in_dev = in;
         skb->km_dir = in ? km_dir_of(in, out) : 0;
         if (!skb->km_dir)
                 return KM_RX_PLAIN;
         /* The header is checked here once; the tuple is read from it. */
-        const struct iphdr *iph = km_ip_header(skb);
-        if (!iph)
-                return KM_RX_PLAIN;
+        enum km_rx rx = km_ip_check(skb);
+        if (rx != KM_RX_TRACK)
+                return rx;
+        const struct iphdr *iph = ip_hdr(skb);
         if (ntohs(iph->frag_off) & (IP_MF | IP_OFFSET))
                 return KM_RX_FRAG;
-        return km_parse_at(skb, iph, t) ? KM_RX_TRACK : KM_RX_PLAIN;
+        return km_parse_at(skb, iph, t);
+}
+
+/*
+ * Says why a packet between the sides goes on unshaped. Called at the
+ * packet's turn, not when it is read, so that a burst logs in the order
+ * of its packets. The addresses are read only from a header that
+ * km_ip_check has passed; otherwise the devices tell where it came by.
+ */
+static void km_report_unread(const struct sk_buff *skb, enum km_rx rx)
+{
+        if (rx == KM_RX_BAD_L4) {
+                const struct iphdr *iph = ip_hdr(skb);
+                printk_ratelimited(KERN_INFO "kmbase: a packet from %pI4 to %pI4 goes on unshaped, "
+                                             "its %s header is bad or cut short\n",
+                                   &iph->saddr, &iph->daddr,
+                                   iph->protocol == IPPROTO_TCP ? "TCP" : "UDP");
+                return;
+        }
+        const char *why = "its IPv4 total length runs past its end";
+        if (rx == KM_RX_NO_HDR)
+                why = "it holds no whole IPv4 header";
+        else if (rx == KM_RX_BAD_HDR)
+                why = "its IPv4 header length is below 20 or above its total length";
+        printk_ratelimited(KERN_INFO "kmbase: a packet of %u bytes from %s to %s goes on unshaped, "
+                                     "%s\n",
+                           skb->len, skb->km_in_dev->name, skb->dev->name, why);
 }
 
 /* probe: the connection's probe when the caller has it, else null. */
@@ -162,6 +214,9 @@
                       struct km_conn_probe *probe)
 {
         if (rx == KM_RX_NO_WAY) {
+                printk_ratelimited(KERN_INFO "kmbase: a packet from %s is dropped, there is no "
+                                             "device to send it to\n",
+                                   skb->km_in_dev ? skb->km_in_dev->name : "an unknown interface");
                 kfree_skb(skb);
                 return KM_FWD_DROP;
         }
@@ -176,11 +231,13 @@
                 if (!skb)
                         return held;
                 /* The datagram goes on as its first fragment, the others behind it. */
-                rx = km_parse(skb, &whole) ? KM_RX_TRACK : KM_RX_PLAIN;
+                rx = km_parse(skb, &whole);
                 t = &whole;
                 probe = nullptr;
         }
-        if (rx == KM_RX_PLAIN) {
+        if (rx != KM_RX_TRACK) {
+                if (rx != KM_RX_PLAIN)
+                        km_report_unread(skb, rx);
                 dev_queue_xmit(skb);
                 return KM_FWD_XMIT;
         }
